The runner asks for permission before it starts anything, but the runner tests always answer yes and throw the question away. So no test notices if the question names the wrong program or the wrong arguments, or if a "no" is ignored.

Please cover the question for a program with parameters and for a web address, the text form of a start when parts hold spaces, and a start that is answered with no. The temporary-folder case should also confirm that its refused commands are never asked about. Existing checks stay as they are.

The runner takes a `mayStart` callback in its options, and both places in these tests that set it use a lambda that ignores its `TProgramStart` argument and returns true. Starts therefore go through, but the tests learn nothing about what the runner asked. If the runner passed an unresolved name, left out an argument or ignored the returned value, these lambdas would behave exactly the same.

That matters because of what the runner promises. It asks about a start exactly as it would run, with the real path of the program and its argument vector, and a false answer refuses the start. Whoever answers the question relies on that description being right, so it deserves checks of its own beside the ones on what the child receives.

I want the fixture to do the recording, because it already owns `scripts` and already hooks `childStarted` for the same kind of observation. A method `Answer` stores the start in `asked` and returns `allowStarts`, which is true by default. `Runner` passes the callback on to that method, so a test that does not touch the flag still gets yes for every start. I could give `Runner` a second parameter for the callback instead, but then each test would have to write its own recording lambda, and the temporary-folder test, which builds its options by hand, would need another copy.

Take the command `BIN\Record -t "two words"` with a recorder at `bin/record`. Under the present callback the answer is true and the start it describes is lost. With the recording in place, `asked` holds one entry whose `program` is the real path of `bin/record` and whose `arguments` are `-t` and `two words`. For `http://example.com/a?b=c&d`, the entry names the opener as the program and the whole address as its one argument. These two cases differ in which program is named, so I want a test for each.

For the expected program paths I use `std::filesystem::canonical` on the path that `AddRecorder` returns. The runner reports a path with links followed, while the temporary folder may itself sit behind a link on some machines. Comparing with the plain path would make the test depend on where temporary files live. The text form is checked on a `TProgramStart` built by hand for a similar reason: a fixed path such as `/opt/My Tools/viewer` makes the expected quoting exact, whatever the temporary folder is called. I leave out arguments that contain quotes, because the precise escaping is not something I want to settle here.

For the negative answer, the test sets `allowStarts` to false and runs `bin\record -a`. The result must be `kRefused`, no child may be counted, and the recorder must have written nothing. I also check that `asked` is not empty, since otherwise a refusal by some earlier check would satisfy the test without the answer playing any part. I do not fix the number of questions in that case; what the test is about is that a no prevents the start. In the two allowed cases I do expect exactly one question, because the first attempt succeeds and there is nothing to retry.

The temporary-folder test already expects `kRefused` for both of its commands, but now that a negative answer gives the same code, the result alone does not say where the refusal comes from. Its callback always says yes, which is good evidence, yet it leaves open whether the question was put at all. Routing it through `Answer` lets the test also require that `asked` is still empty after both commands. The question is meant only for starts that passed the checks, so these two should never reach it.

The description at the top says that the fixture allows every start. That stops being accurate once a test can answer no, so the sentence has to mention the recording and the changeable answer. The runner itself needs no change, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * parameters, Windows-style argument splitting and case-blind lookup of paths on disk. The runner
  * cases start real scripts in a temporary folder and check what each child received. The fixture
  * points the runner at that folder, reports each child pid so WaitForChildren can count the
- * children, and allows every start. RunCommand results above 32 are taken as success, while
+ * children, and records every start it is asked about, allowing it unless a test turns
+ * allowStarts off. RunCommand results above 32 are taken as success, while
  * failures come back as the runner's named codes.
  */
 #include "viewer/ProgramRunner.h"
@@ -143,8 +144,15 @@
         // Without an opener the runner keeps its own default.
         if (!opener.empty()) options.opener = opener;
         options.childStarted = [this](pid_t pid) { scripts.ChildStarted(pid); };
-        options.mayStart = [](const TProgramStart&) { return true; };
+        options.mayStart = [this](const TProgramStart& start) { return Answer(start); };
         return TProgramRunner(std::move(options));
+    }
+    // The starts the runner asked about, in order, and the answer it gets.
+    std::vector<TProgramStart> asked;
+    bool allowStarts = true;
+    bool Answer(const TProgramStart& start) {
+        asked.push_back(start);
+        return allowStarts;
     }
 };
 
@@ -226,6 +234,43 @@
     EXPECT_EQ(arguments, expected);
 }
 
+TEST(ProgramStart, CommandLineQuotesPartsWithSpaces) {
+    const TProgramStart start{"/opt/My Tools/viewer", Strings{"-t", "two words"}};
+    EXPECT_EQ(start.CommandLine(), "\"/opt/My Tools/viewer\" -t \"two words\"");
+}
+
+TEST_F(ProgramRunnerTest, QuestionNamesTheRealProgramAndItsArguments) {
+    const std::string record = scripts.AddRecorder("bin/record");
+    TProgramRunner runner = Runner();
+    EXPECT_GT(runner.RunCommand("BIN\\Record -t \"two words\""), 32);
+    EXPECT_EQ(scripts.WaitForChildren(), 1);
+    // The question holds the file as found on disk, with links followed, and the split arguments.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].program, std::filesystem::canonical(record).string());
+    EXPECT_EQ(asked[0].arguments, (Strings{"-t", "two words"}));
+}
+
+TEST_F(ProgramRunnerTest, QuestionAboutAnAddressNamesTheOpener) {
+    const std::string opener = scripts.AddRecorder("opener");
+    TProgramRunner runner = Runner(opener);
+    EXPECT_GT(runner.RunCommand("http://example.com/a?b=c&d"), 32);
+    EXPECT_EQ(scripts.WaitForChildren(), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].program, std::filesystem::canonical(opener).string());
+    EXPECT_EQ(asked[0].arguments, (Strings{"http://example.com/a?b=c&d"}));
+}
+
+TEST_F(ProgramRunnerTest, StartsAnsweredWithNoAreRefused) {
+    scripts.AddRecorder("bin/record");
+    allowStarts = false;
+    TProgramRunner runner = Runner();
+    EXPECT_EQ(runner.RunCommand("bin\\record -a"), TProgramRunner::kRefused);
+    // The question was put, so the refusal comes from the answer and not from an earlier check.
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(scripts.ChildCount(), 0);
+    EXPECT_TRUE(scripts.Recorded("bin/record").empty());
+}
+
 TEST_F(ProgramRunnerTest, MissingOpenerIsNotAMissingFile) {
     TProgramRunner runner = Runner((scripts.Path() / "no-opener").string());
     // The opener path does not exist, which is reported apart from a missing target.
@@ -238,13 +283,15 @@
     options.programFolder = scripts.Path().string();
     options.tempRoot = (scripts.Path() / "temp/ZORVIK_TEMP_ROOT").string();
     options.childStarted = [this](pid_t pid) { scripts.ChildStarted(pid); };
-    options.mayStart = [](const TProgramStart&) { return true; };
+    options.mayStart = [this](const TProgramStart& start) { return Answer(start); };
     TProgramRunner runner(options);
     // The temporary root is matched without regard to case.
     EXPECT_EQ(runner.RunCommand("temp\\zorvik_temp_root\\guid\\evil"), TProgramRunner::kRefused);
     // ".." is resolved before the check, so this path still lands inside the temporary root and is
     // refused.
     EXPECT_EQ(runner.RunCommand("temp/other/../ZORVIK_TEMP_ROOT/guid/evil"), TProgramRunner::kRefused);
+    // Both are refused by the runner's own check, before any question is put.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(scripts.ChildCount(), 0);
 }
 
